Typed amounts are converted to hundredths by way of a double, so the result can differ from what the text says. "1.005" comes out as 1.00, although halves are meant to round away from zero. Very large amounts can come back a hundredth or more off, and the largest amounts that fit in 64 bits are refused as money text. An amount written in ordinary decimal notation should give exactly the hundredths its digits state, halves rounded away from zero, up to both ends of the 64-bit range. Text with an exponent or in hexadecimal should read as it does now.

Both `IsMoneyText` and `TextToMoney` end in `ToHundredths`, and what they hand it is a double. That function is careful with its argument: it multiplies by 100 in extended precision and adds or subtracts half, so that the double itself is rounded correctly. The error happens before that, when the text becomes a double. Most decimal fractions have no exact binary form, and a tie in the text is then often no longer a tie in the value.

The text "1.005" shows this. The nearest double is about 1.00499999999999989, so the scaled value is just below 100.5, adding 0.5 leaves it just below 101, and `std::trunc` gives 100. The digits say 100.5 hundredths, which should round to 101. Taken from the digits, the first three give 100 and the following 5 rounds that up to 101.

Large amounts fail differently. Near 90071992547409.93 neighbouring doubles are 1/64 apart, so the text becomes 90071992547409.9375 and the present code returns 9007199254740994 instead of 9007199254740993. `FormatMoneyForEdit` promises text that reads back unchanged, and this breaks the promise. At the top of the range, "92233720368547758.07" is exactly the largest `int64_t` in hundredths, but its double is 92233720368547760, whose hundredths exceed 64 bits, so `IsMoneyText` refuses it. Amounts within the limit for stored fields are far too small for the spacing to matter, but they are still exposed to the tie problem.

Adding a small tolerance before truncating would repair "1.005", but it would also push up texts that really lie just below a half, and it would do nothing for large amounts. A wider floating type has more bits but still cannot hold 1.005 exactly. The digits are already in the text, so integer arithmetic on them is the direct answer. I keep `std::wcstod` as the judge of what is a number and where it stops, and I read only the characters it accepted. That way the rules for leading parts, white space and the end of the text do not change, and `TextToDouble` keeps returning the same `value`.

Because the conversion has already accepted the range, the digit reader needs little checking. After white space and a sign, a letter can only belong to an exponent or a hexadecimal number, and any other character that is not a digit is the decimal point. On a letter it returns false and the double decides as it does today, so "1e5" is still 100000 units. The reader must not stop once it has the third decimal, because "1.2345e3" has its exponent after that; it therefore runs on to the end of the range and ignores the further digits.

Overflow is checked before each multiplication and before rounding up. The limit is one higher for a negative amount, so "-92233720368547758.08" gives the lowest `int64_t`. When the digits do not fit, `exact` stays false and the double gets its turn. This cannot let a wrong amount in: beyond either end of the range, the nearest double has a magnitude of at least 92233720368547760, and that is too large as well.

The result belongs in `Reading`, next to `value`, and `ToHundredths` takes the whole reading and prefers the exact amount when there is one. Both callers then share one rule, and accepting a text cannot disagree with converting it. When nothing was read, `exact` is false and `value` is 0, so `TextToMoney` still gives 0.

Tests should pin "1.005" and "-1.005" as 101 and -101, and "1.0049999" as 100 so that nobody swaps in a tolerance later. They should also cover ".5", "5." and "12.345abc", the last giving 1235, as well as "1.2345e3" giving 123450. Both ends of the range should read back from `FormatMoneyForEdit`, and one hundredth beyond either end should be refused.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
 
 namespace {
@@ -18,7 +19,55 @@
     bool whole = false;   // the text was read to its end
     bool number = false;  // at least a leading part was read, without a range error
     double value = 0;     // the value read (0 when nothing was)
+    bool exact = false;   // hundredths holds the amount, taken from the digits
+    int64_t hundredths = 0;
 };
+
+// Hundredths of the number in [at, stop), taken from its decimal digits and
+// rounded half away from zero; false when it has an exponent, is hexadecimal
+// or does not fit. The conversion has accepted these characters, so that after
+// the sign whatever is neither a digit nor a letter is the decimal point.
+bool DigitsToHundredths(const wchar_t* at, const wchar_t* stop, int64_t& hundredths)
+{
+    while (at != stop && std::iswspace(*at))
+        ++at;
+    const bool negative = at != stop && *at == L'-';
+    if (at != stop && (*at == L'-' || *at == L'+'))
+        ++at;
+
+    // The range of int64_t reaches one further below zero than above it.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t sum = 0;
+    int decimals = -1; // digits seen after the point, -1 before the point
+    bool roundUp = false;
+    for (; at != stop; ++at) {
+        if (*at < L'0' || *at > L'9') {
+            if (std::iswalpha(*at))
+                return false;
+            decimals = 0;
+            continue;
+        }
+        const uint64_t digit = uint64_t(*at - L'0');
+        if (decimals < 2) {
+            if (sum > (limit - digit) / 10)
+                return false;
+            sum = sum * 10 + digit;
+        } else if (decimals == 2) {
+            roundUp = digit >= 5;
+        }
+        if (decimals >= 0)
+            ++decimals;
+    }
+    for (int i = decimals < 0 ? 0 : decimals; i < 2; ++i) {
+        if (sum > limit / 10)
+            return false;
+        sum *= 10;
+    }
+    if (roundUp && sum++ == limit)
+        return false;
+    hundredths = static_cast<int64_t>(negative ? 0 - sum : sum);
+    return true;
+}
 
 // Removes trailing ASCII white space and makes both "." and "," the decimal
 // point of the C library's current locale, which the conversion uses.
@@ -56,14 +105,21 @@
     r.number = true;
     r.value = value;
     r.whole = *stop == L'\0';
+    r.exact = DigitsToHundredths(start, stop, r.hundredths);
     return r;
 }
 
-// Hundredths of v rounded half away from zero; false when they do not fit.
-// The product and the sum are formed in extended precision, where v * 100 is
+// Hundredths of the number read, rounded half away from zero; false when they
+// do not fit. Without an exact amount from the digits the double decides: the
+// product and the sum are formed in extended precision, where v * 100 is
 // exact for every double.
-bool ToHundredths(double v, int64_t& hundredths)
-{
+bool ToHundredths(const Reading& r, int64_t& hundredths)
+{
+    if (r.exact) {
+        hundredths = r.hundredths;
+        return true;
+    }
+    const double v = r.value;
     long double scaled = static_cast<long double>(v) * 100.0L;
     scaled = v >= 0 ? scaled + 0.5L : scaled - 0.5L;
     long double whole = std::trunc(scaled);
@@ -141,7 +197,7 @@
         s = "0";
     Reading r = Read(s);
     int64_t hundredths;
-    return r.whole && ToHundredths(r.value, hundredths);
+    return r.whole && ToHundredths(r, hundredths);
 }
 
 double TextToDouble(const wxString& text)
@@ -152,7 +208,7 @@
 int64_t TextToMoney(const wxString& text)
 {
     int64_t hundredths = 0;
-    if (!ToHundredths(TextToDouble(text), hundredths))
+    if (!ToHundredths(Read(Normalise(text)), hundredths))
         return 0;
     return hundredths;
 }
